The import tests in DocImportExportTest reach one corner of SetImportedHours: Slot writes into pattern A, and Fill runs the first period into grid column 0. Nothing checks that the import writes only the column it is given, that a later period takes the lesson of the hour type the plan sets for it, or that week letters A and B pick their own pattern. Nor is a remembered overwrite answer checked on a further column. Let the tests choose pattern, period and column, and cover these cases. Existing checks stay as they are.

SetImportedHours takes a day, a period, a grid and a slot, and its job is to turn a week pattern's timetable into the lessons of that one period. The fixture hides most of these choices. Fill passes the literals 0, 0, grid and 0, Slot always writes through GetTeacherScheduleMatrix(0), and At always reads entry 0 of a row. The comment in SetUp says so openly: the grid has four columns and the tests use column 0 only.

The consequence is that several wrong implementations would pass. An import that ignored its slot argument and always wrote column 0 would look right through these helpers, and so would one that ignored its period argument. One that always read pattern A would also go unnoticed whenever a letter is present, because Slot cannot put a lesson anywhere else. These are plausible mistakes in a function with three plain integer inputs, two of which sit next to each other.

I widen the helpers rather than add a second set. Slot gets a trailing pattern, Fill gets a trailing slot and period, and At gets a trailing slot, each defaulting to 0. A call such as Fill(a, b) therefore still reaches SetImportedHours(0, 0, grid, 0, ...), and At(0) still reads grid[0][0], so the present tests keep their meaning without being touched. Calling DocImportExport directly in the new tests would also work, but it would repeat the argument list that Fill exists to hide.

In Fill I put the slot before the period, because most of the new calls vary only the column. The day stays fixed at row 0. A day parameter would suggest coverage that no test gives, and the first day is enough for the cases here, since the plan can be changed on that day to produce whatever hour type or letter is wanted.

The column case starts from a grid that already holds 1-1数学鈴木 in row 1, column 0, while the timetable has 1-1国語 for row 0 at 月１. Under the present helper the only possible run goes into column 0, where the two lessons of class 1-1 meet. With Fill(a, b, 2) the new lesson belongs in column 2. At(0, 2) must give 1-1国語佐藤, At(1, 2) must be empty, At(0) must stay empty and At(1) must still give 1-1数学鈴木.

That arrangement checks a second property at no extra cost. The same class stands in two different columns, which are two different hours, so it is not a double registration. The test therefore also expects Asked() to be empty. If the search for a class already placed ran over the whole grid instead of the one column, this is where it would show.

For the period I want to prove that the plan decides, not the position in the day. The timetable again has one lesson at 月１. The fixture's standard week gives each Monday period its own hour type, so the second period follows a different timetable column, which is empty. Fill(a, b, 1, 1) must then leave At(0, 1) empty. After the plan's second period is set to DayHourText(1, 0), which is the name of 月１, Fill(a, b, 2, 1) must put 1-1国語佐藤 into column 2.

I set that hour type for every grade, not just the grade of class 1-1. SetImportedHours also goes by the teachers' own grades after going class by class, and a plan where the grades disagree would bring that extra rule into a test about periods. Setting every grade keeps the expected result independent of it. I use the two columns for the before and after runs so that the second result cannot be confused with leftovers of the first.

An alternative for the period would be to place a lesson in the timetable column of the second period. That needs the order of the hour-type columns, which this fixture has no reason to know beyond 月１ being column 0. Moving 月１ to another period through DoSetHourType avoids the assumption, and it also resembles a real school day whose hours have been rearranged.

The week letter has only its negative case beside the new one: with two patterns and a blank letter nothing is imported. The positive case is just as important, since a function that gave up whenever there were two patterns would pass the blank-letter test. I put 1-1国語 in pattern 0 and 2-1数学 in pattern 1, both for row 0. With the letter A the run into column 0 must give 1-1国語佐藤, and with the letter B the run into column 1 must give 2-1数学佐藤. DayInfo::GetWeekABIdx maps A to 0 and B to 1, so the expectation rests on a documented rule.

The remembered overwrite answer is the last gap that the new slot argument makes easy to close. The comment above Fill promises that 0 is a remembered no and 1 a remembered yes, and that neither asks again. An import over many periods depends on this, because otherwise the user would meet the same question for each clash. Two columns holding 1-2英語佐藤 against a timetable lesson of 1-1国語佐藤 reproduce exactly that.

With the recorded answer {false, true}, the first Fill must ask once and turn b from -1 into 0, and the second Fill into column 1 must keep the old lesson silently. Both columns then still give 1-2英語佐藤 and the count of questions is 1. With {true, true}, b becomes 1, both columns give 1-1国語佐藤, and the count is again 1. I keep these as two tests, since each sets importAnswers once, and I need not rely on how the recording shell treats a second assignment after some answers are used.

In the test of the remembered no I also check that a remains -1. The two answers are neighbouring int references of the same type, so swapping them somewhere is an easy slip, and the overwrite question must not settle the one about double registration. The other direction does not need its own case here.

The comments have to follow. The header says that lessons go into pattern 0, and SetUp says that only column 0 is used; both become false with the wider helpers, so I reword them to describe the defaults. The remark above Fill about -1, 0 and 1 stays true, and I add one line saying that the day is always the first of the year. No production behaviour is involved, and the new expectations follow from the declared contract of SetImportedHours together with the rules the fixture already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how pattern lessons are imported into a plain cell grid, and how one week pattern's
- * teacher timetable is copied onto another. The import tests put lessons into pattern 0 through
- * Slot, run the import through Fill, then read the grid with At and the recorded confirmations
- * with Asked. Both answers are passed by reference and outlive a call, so a later Fill in the same
+ * teacher timetable is copied onto another. The import tests put lessons into a week pattern
+ * through Slot, run the import of one period into one grid column through Fill, then read the grid
+ * with At and the recorded confirmations with Asked; pattern, period and column are 0 unless given.
+ * Both answers are passed by reference and outlive a call, so a later Fill in the same
  * test starts from what the earlier one remembered. The copy tests compare dumps of the whole
  * document instead, to show that an edit can be undone or that a refused one changed nothing.
  */
@@ -20,26 +21,28 @@
     {
         EditFixture::SetUp();
         // One row per teacher and four columns, built after the base set-up because the row count
-        // comes from the document's teacher list. The tests use column 0 only.
+        // comes from the document's teacher list. The helpers use column 0 unless told otherwise;
+        // the other columns take further runs of the same test.
         grid.assign(doc.GetTeacherList()->GetCount(), CellRow(4));
     }
 
-    // Pattern A's lesson of a teacher row at 月１.
-    void Slot(int row, const std::string& room, const std::string& subject)
-    {
-        doc.GetTeacherScheduleMatrix(0)->DoSetCell(CPoint(0, row),
+    // The lesson of a teacher row at 月１, in pattern A unless another pattern is given.
+    void Slot(int row, const std::string& room, const std::string& subject, int pattern = 0)
+    {
+        doc.GetTeacherScheduleMatrix(pattern)->DoSetCell(CPoint(0, row),
                                                    MakeLesson(doc, doc.GetMasterCell(CellKind::Teacher, row)->GetName(),
                                                               room, subject));
     }
     // For both answers -1 means undecided, so the user is asked; 0 is a remembered no and 1 a
     // remembered yes, and neither of these asks again.
-    void Fill(int& doubleAnswer, int& overwriteAnswer)
-    {
-        DocImportExport(doc).SetImportedHours(0, 0, grid, 0, doubleAnswer, overwriteAnswer);
-    }
-    std::string At(int row) const
-    {
-        const CellPtr& c = grid[static_cast<size_t>(row)][0];
+    // The day is always the first of the year, a Monday.
+    void Fill(int& doubleAnswer, int& overwriteAnswer, int slot = 0, int period = 0)
+    {
+        DocImportExport(doc).SetImportedHours(0, period, grid, slot, doubleAnswer, overwriteAnswer);
+    }
+    std::string At(int row, int slot = 0) const
+    {
+        const CellPtr& c = grid[static_cast<size_t>(row)][static_cast<size_t>(slot)];
         return c ? c->GetName() : "";
     }
     std::string When()
@@ -64,6 +67,36 @@
     EXPECT_EQ(At(1), "2-1数学鈴木");
     EXPECT_EQ(At(2), "");
     EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(DocImportExportTest, OnlyTheGivenColumnIsFilledAndSearched)
+{
+    Slot(0, "1-1", "国語");
+    // The same class in another column is at another hour, so it is no double registration.
+    grid[1][0] = MakeLesson(doc, "鈴木", "1-1", "数学");
+    int a = -1, b = -1;
+    Fill(a, b, 2);
+    EXPECT_EQ(At(0, 2), "1-1国語佐藤");
+    EXPECT_EQ(At(1, 2), "");
+    EXPECT_EQ(At(0), "");
+    EXPECT_EQ(At(1), "1-1数学鈴木");
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(DocImportExportTest, APeriodGetsTheLessonOfTheHourTypeThePlanGivesIt)
+{
+    Slot(0, "1-1", "国語");
+    int a = -1, b = -1;
+    // The second period follows its own hour type, which has no lesson.
+    Fill(a, b, 1, 1);
+    EXPECT_EQ(At(0, 1), "");
+    // Every grade is moved to 月１, so that the class's and the teacher's grade agree.
+    YearSchedule& plan = *doc.GetYearSchedule();
+    const unsigned grades = doc.GetYearTypeListPtr()->GetCount();
+    for (unsigned g = 0; g < grades; ++g)
+        plan.DoSetHourType(0, g, 1, DayHourText(1, 0));
+    Fill(a, b, 2, 1);
+    EXPECT_EQ(At(0, 2), "1-1国語佐藤");
 }
 
 TEST_F(DocImportExportTest, ADayWithoutItsWeekLetterGetsNothing)
@@ -76,6 +109,21 @@
     int a = -1, b = -1;
     Fill(a, b);
     EXPECT_EQ(At(0), "");
+}
+
+TEST_F(DocImportExportTest, TheWeekLetterChoosesThePattern)
+{
+    YearSchedule& plan = *doc.GetYearSchedule();
+    plan.SetWeekABNum(2);
+    Slot(0, "1-1", "国語");
+    Slot(0, "2-1", "数学", 1);
+    int a = -1, b = -1;
+    plan.DoSetFldText(0, YearScheduleFiledType::FLD_WEEK_AB, "A");
+    Fill(a, b);
+    EXPECT_EQ(At(0), "1-1国語佐藤");
+    plan.DoSetFldText(0, YearScheduleFiledType::FLD_WEEK_AB, "B");
+    Fill(a, b, 1);
+    EXPECT_EQ(At(0, 1), "2-1数学佐藤");
 }
 
 TEST_F(DocImportExportTest, ADoubleRegistrationIsAskedAndNoLeavesTheSecondOut)
@@ -138,6 +186,38 @@
     Fill(a, b);
     EXPECT_EQ(At(0), "1-2英語佐藤");
     EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(DocImportExportTest, ARememberedNoKeepsTheLessonsOfFurtherColumns)
+{
+    Slot(0, "1-1", "国語");
+    grid[0][0] = MakeLesson(doc, "佐藤", "1-2", "英語");
+    grid[0][1] = MakeLesson(doc, "佐藤", "1-2", "英語");
+    shell.importAnswers = {{false, true}};
+    int a = -1, b = -1;
+    Fill(a, b);
+    EXPECT_EQ(b, 0);
+    Fill(a, b, 1);
+    EXPECT_EQ(At(0), "1-2英語佐藤");
+    EXPECT_EQ(At(0, 1), "1-2英語佐藤");
+    EXPECT_EQ(Asked().size(), 1u);
+    // The answer about double registrations is a separate one and stays undecided.
+    EXPECT_EQ(a, -1);
+}
+
+TEST_F(DocImportExportTest, ARememberedYesReplacesTheLessonsOfFurtherColumns)
+{
+    Slot(0, "1-1", "国語");
+    grid[0][0] = MakeLesson(doc, "佐藤", "1-2", "英語");
+    grid[0][1] = MakeLesson(doc, "佐藤", "1-2", "英語");
+    shell.importAnswers = {{true, true}};
+    int a = -1, b = -1;
+    Fill(a, b);
+    EXPECT_EQ(b, 1);
+    Fill(a, b, 1);
+    EXPECT_EQ(At(0), "1-1国語佐藤");
+    EXPECT_EQ(At(0, 1), "1-1国語佐藤");
+    EXPECT_EQ(Asked().size(), 1u);
 }
 
 TEST_F(DocImportExportTest, CopyingATimetableKeepsTheTargetsLessonsWhenAsked)
